The run test for `[proxy]` mode sends a single status request to the public port, always with protocol version 777, and then stops the server. A player's server list also pings the server, and players come with different client versions. An unanswered ping, or a status answer fixed to 777, would therefore go unnoticed with the real server program. Please have the test also check that a ping on the public port comes back with the number it carried, and that a client naming another version gets the status for that version. The existing checks must stay.

The test starts the real server program, waits for the game to come up, and then opens one client on `public_port`. That client sends a handshake with version 777 and intent 1, asks for the status, and compares the string it gets with `proxy::restarting_status(777)`. The next thing the test does is write `/stop`. So the proxy's public side is judged by one request from one client.

That leaves two gaps. The first is the ping: a server list sends it after the status to time the connection, and the proxy is documented to answer pings itself rather than leave them to the game. No line in this test sends a `PingRequest`, so a proxy that closed the connection right after the status would still pass. The second gap is the version: 777 is the only number ever sent, so the comparison cannot tell an answer that follows the client's handshake from one with 777 built in.

Both gaps belong in this test rather than in a new one. The expensive part is making the server folder and starting the program, and a second test would repeat all of it to reach the same state. Here the server is already running and the private port has already been checked, so a few more packets cost very little.

I want the same exchange twice with different numbers, so I move it into a function, `expect_status_and_pong`, which takes the port, the protocol version and the ping's number. Copying the client block would also work, but the version would then appear in four places that have to agree. The present comment already warns that the 777 in the handshake and the 777 in the expectation must match. With one parameter feeding both, that warning is no longer needed.

For the status I keep the present reading: `read_string(32767)` on the packet's body, then the comparison with `restarting_status`. For the ping I decode the answer with `ClientboundStatusPacket::decode` and look for a `PongResponse`. Reading a bare 64-bit number from the body would be shorter, but it would accept any packet with eight suitable bytes, whatever its id. The decoder takes the id into account, and if the packet is of another kind, the failure prints that id.

The first call sends version 777 with the number 0x0123456789ABCDEF, and the second sends version 776 with -1. Suppose the proxy kept only the low 32 bits of a ping. The present lines pass, because they never ping, while the new ones fail on the first client, since 0x89ABCDEF is not the number it sent. The -1 covers the sign: a value cut to 32 bits and widened without its sign would come back as 4294967295. A proxy that works returns both numbers unchanged.

For the version, suppose the proxy built its answer for 777 regardless of the handshake. The present comparison holds, because both sides use 777. With the second client the received text is `restarting_status(777)` and the expected text is `restarting_status(776)`, so `EXPECT_EQ` fails. This relies on the two texts being different. They probably are, since the version is that function's only argument, but I still have to check it. If they were equal, the second client would still test its ping, though it would say nothing about the version.

Moving the exchange into a function changes what a failed `ASSERT` does. Today a missing status packet ends the whole test before `/stop` is sent. In the function it ends only that client's exchange, so the test is still marked as failed but goes on to the second client and to the shutdown checks. I think that is an improvement, because one broken answer no longer hides whether the server stops cleanly. It also means two clients can fail in one run, so I add a `SCOPED_TRACE` naming the protocol version, and the read and decode assertions print the error's message.

The clients run one after the other, each on its own connection, so nothing here depends on how the proxy handles simultaneous players. I also leave out a ping without a status request before it, because I have nothing that says how the proxy treats that order. The function needs `<cstdint>` for its parameter types and `<variant>` for `std::get_if`. The comments at the top of the file and above the test speak of what the clients ask for, so both have to mention the ping as well.

@@ -1,10 +1,12 @@
-// `run` with [proxy] on: the proxy answers on the public port and the game is told the
-// private one.
+// `run` with [proxy] on: the proxy answers status requests and pings on the public port and the
+// game is told the private one.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
 #include <cctype>
+#include <cstdint>
+#include <variant>
 
 #include "proxy_harness.hpp"
 #include "server_folder.hpp"
@@ -14,10 +16,44 @@
 namespace velmora::server {
 namespace {
 
+// Asks the public port for its status and then pings it, as a player's server list does. A failed
+// ASSERT ends only this function, so the test still goes on to stop the server.
+void expect_status_and_pong(std::uint16_t port, std::int32_t protocol_version,
+                            std::int64_t ping_time) {
+    SCOPED_TRACE(fmt::format("protocol version {}", protocol_version));
+    proxy::testing::Client client(port);
+    client.handshake(protocol_version, 1);
+    client.send(
+        protocol::ServerboundStatusPacket{protocol::ServerboundStatusPacket::StatusRequest{}}
+            .encode());
+    const auto status_packet = client.read();
+    ASSERT_TRUE(status_packet) << status_packet.error().message;
+    protocol::PacketReader status_in(status_packet->body);
+    const auto status = status_in.read_string(32767);
+    ASSERT_TRUE(status) << status.error().message;
+    // The game is up on its private port, but nothing tells the proxy so until the sessions
+    // land: it still answers for the game.
+    EXPECT_EQ(*status, proxy::restarting_status(protocol_version));
+
+    client.send(protocol::ServerboundStatusPacket{
+        protocol::ServerboundStatusPacket::PingRequest{protocol::Ping{ping_time}}}
+                    .encode());
+    const auto pong_packet = client.read();
+    ASSERT_TRUE(pong_packet) << pong_packet.error().message;
+    protocol::PacketReader pong_in(pong_packet->body);
+    const auto decoded = protocol::ClientboundStatusPacket::decode(pong_packet->id, pong_in);
+    ASSERT_TRUE(decoded) << decoded.error().message;
+    const auto* pong =
+        std::get_if<protocol::ClientboundStatusPacket::PongResponse>(&decoded->value);
+    ASSERT_NE(pong, nullptr) << "packet id " << pong_packet->id;
+    EXPECT_EQ(pong->ping.time, ping_time);
+}
+
 // Runs the real server program as a child process in a temporary folder and follows its standard
 // output until the game reports that it is done. The private port is read from the proxy's
-// announcement in that output and checked against server.properties, after which a client asks the
-// public port for its status. The later steps depend on the earlier ones, so most preconditions
+// announcement in that output and checked against server.properties, after which two clients in
+// turn ask the public port for its status and ping it. The later steps depend on the earlier
+// ones, so most preconditions
 // are ASSERTs that end the test at once.
 TEST(RunProxy, the_proxy_takes_the_public_port_and_the_game_gets_the_private_one) {
     testing::TempDir dir;
@@ -53,20 +89,10 @@
         << properties;
     EXPECT_EQ(seen.find("the player proxy is not in this build"), std::string::npos) << seen;
 
-    // The 777 sent here has to be the number given to `restarting_status` below.
-    proxy::testing::Client client(public_port);
-    client.handshake(777, 1);
-    client.send(
-        protocol::ServerboundStatusPacket{protocol::ServerboundStatusPacket::StatusRequest{}}
-            .encode());
-    auto packet = client.read();
-    ASSERT_TRUE(packet);
-    protocol::PacketReader in(packet->body);
-    const auto status = in.read_string(32767);
-    ASSERT_TRUE(status);
-    // The game is up on its private port, but nothing tells the proxy so until the sessions
-    // land: it still answers for the game.
-    EXPECT_EQ(*status, proxy::restarting_status(777));
+    // Two versions, so that an answer fixed to one of them is noticed; the ping numbers need all
+    // 64 bits and the sign to come back unchanged.
+    expect_status_and_pong(public_port, 777, 0x0123456789ABCDEF);
+    expect_status_and_pong(public_port, 776, -1);
 
     ASSERT_TRUE(server->write_stdin("/stop\n"));
     // EXPECT lets the test go on to check the exit code even when this line never appears.
